GuideBuilder accepts a NUL character in the guide title, credit lines, menu titles, item texts and related topic texts. It stores the character as it is, and Build reports success. In the help file such a NUL ends the text early, so the rest is lost or passes for the next string, and later menu items or topics can show the wrong wording. Build should fail instead, with an error that says which text is at fault and where the NUL stands in it. Ordinary lines, which already escape a NUL, and raw lines must stay as they are.

PutString copies the whole text into the output and then pushes one zero byte. It never looks at the content, so a NUL inside the text is copied like any other character. A reader that takes the first zero as the end of the string therefore sees two strings where the builder meant one. PutField behaves similarly for the fixed header fields: a NUL in the middle is stored, followed by the remaining characters and the padding, and a reader probably stops at the first zero.

Ordinary lines of entries don't have this problem, because Build writes them through EncodeLine, which turns a NUL into a character code. The comment in EntrySize says that topic texts are counted unencoded because Build writes them that way. Menu titles and item texts probably go out the same way. These are the texts without protection, together with the title and the credits.

Take a menu "Topics" whose first item is "Ke", a NUL and "ys", and whose second item is "Nothing here". Today Build finds nothing wrong, because the only check on a menu is that MenuSize less RecordHeaderSize stays within 0xFFFF. The strings then read back as "Topics", "Ke", "ys" and "Nothing here". A reader that expects one title and two items takes "ys" as the text of the second item. The size arithmetic still adds up, so nothing in the sizes gives the fault away.

With the new check, the same menu makes Build fail with "item 1 of menu 1 has a NUL at character 3". A related topic with the same text, the first one in an entry labelled moving, gives "related topic 1 of 'moving' has a NUL at character 3". In both cases the caller gets an error in place of a file whose strings are shifted.

One alternative is to pass these texts through EncodeLine as well. That would change more than the NUL: EncodeLine also packs runs of blanks, and I can't assume that readers expand runs or character codes in menus and topic lists. The stored form of harmless texts with several blanks would change too. Dropping the NUL silently is no better, since the author would get a text that differs from the one given and no hint about it. Rejecting the input fits how Build already treats a title or credit line that is too long.

The checks belong in Build and not in the setters. The file comment says that the setters only collect, and misuse_ is meant for calls that come in the wrong order. The texts are all at hand in Build, and fail already clears the bytes and hands back a message. Putting the checks in the validation part also means that no record is written for a guide that they will refuse.

The message needs some care, because a NUL is invisible in most editors. I give its position counted from 1, and I number credit lines, menus, items and topics from 1 as well. I leave the offending text out of the message: if the error is printed as a C string, a quoted text would cut the message off at exactly the point of interest. For a topic I name the entry by its label, as the neighbouring errors do.

Two small helpers next to PutField are enough. HasNul answers the question, and NulComplaint builds the message once the answer is yes. Keeping them apart means that names such as "item 1 of menu 1" are only put together when something has failed, which suits a guide with many items. The extra cost for a good guide is one scan of each affected text.

Raw lines are the deliberate exception. RawText promises to store a line exactly as given, for malformed fixtures, so a NUL there is the caller's wish. I don't check lines at all, whether raw or encoded, and the comment above PutString says why a raw line may still hold a NUL. The magic also keeps its existing check and gets no new one.

A title or credit line that merely ends in a NUL is a borderline case. PutField pads with zeros, so such a short text gives the same bytes today as it would without the NUL. I still refuse it, because one plain rule is easier to explain than a special case for the tail, and the NUL is almost certainly a mistake in the source.

The order of checks matters for a guide with more than one fault. The length checks on the title and the credits still run before the NUL checks on them, and the 64 KB check on a menu runs before its texts are scanned. Within an entry, the topics are scanned after the rule that a long entry needs a line before them. A guide that has both a NUL and a fault that is found later will now report the NUL first. It failed before as well, so only the message differs. The guide source reader passes its texts straight into Title, Credit, Menu, Item and SeeAlso, so it gains the check through the Build call that it already makes.

A test should build one guide for each of the five kinds of text, with a NUL in it, and expect an error, empty bytes and the right number and position in the message. The strings must be constructed with an explicit length, because a plain literal would stop at the NUL. Placing the bad item in the second menu and the bad topic second in its list would pin down the counting from 1. Finally, a guide with a NUL in a Text line and another in a RawText line should still build, which guards the two cases that must keep working.

@@ -5,7 +5,8 @@
  * Build reports before any other check. Build validates, takes the offsets from Layout so that
  * targets may point forward, works out parents, menus and neighbours, and then writes the header,
  * the menus and the entries. Labels are resolved partly during writing, so an unknown one fails
- * the build only at the end.
+ * the build only at the end. A NUL is escaped in ordinary lines and kept in raw ones, but the title,
+ * the credits, the menus and the related topics have no escape for it, so there it fails the build.
  */
 #include "tools/guide_builder.h"
 
@@ -39,6 +40,9 @@
   PutU16(out, value >> 16);
 }
 
+// Only the closing zero tells where a string ends, so a NUL inside the text would split it in two
+// and shift every string after it. Build lets no such text through except a raw line, which is
+// stored exactly as given.
 void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
@@ -50,6 +54,18 @@
   for (std::size_t i = 0; i < size; ++i) {
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
   }
+}
+
+// For the texts that are stored without encoding, where a NUL would pass for the end.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Words the error for a text that HasNul has found. A NUL is invisible in most editors, so its place
+// is given, counted from 1. The text itself is left out, because a message printed as a C string
+// would break off at the NUL.
+std::string NulComplaint(const std::string& owner, const std::string& text) {
+  return owner + " has a NUL at character " + std::to_string(text.find('\0') + 1);
 }
 
 // The links worked out for one entry, held at the same index as in entries_. The defaults are what
@@ -240,7 +256,8 @@
   for (const auto& line : entry.lines)
     size += EncodeLine(line.text).size() + 1;
   // A 16-bit count, one 32-bit target per topic, then the texts. Topic texts are counted unencoded
-  // because Build writes them that way.
+  // because Build writes them that way. A NUL in one would be counted like any other byte and still
+  // end the text early, so the sizes can't reveal it and Build looks for it separately.
   if (!entry.seeAlso.empty()) {
     size += 2 + 4 * entry.seeAlso.size();
     for (const auto& topic : entry.seeAlso)
@@ -281,6 +298,13 @@
   for (const auto& credit : credits_) {
     if (credit.size() > CreditSize) return fail("a credit line is longer than 66 characters");
   }
+  // These fields are padded with zeros, so whatever follows a NUL would be stored but not read.
+  if (HasNul(title_)) return fail(NulComplaint("the title", title_));
+  for (std::size_t c = 0; c < credits_.size(); ++c) {
+    if (HasNul(credits_[c])) {
+      return fail(NulComplaint("credit line " + std::to_string(c + 1), credits_[c]));
+    }
+  }
   // At most 65535 menus means a highest index of 65534, so a real menu number never equals NoMenu.
   if (menus_.size() > 0xFFFF) return fail("too many menus");
 
@@ -302,9 +326,30 @@
       return fail("the long entry '" + entries_[e].label +
                   "' needs a line before its related topics");
     }
-  }
-  for (const auto& menu : menus_) {
+    // The lines need no such check: EncodeLine escapes a NUL, and a raw line may hold one on purpose.
+    const auto& topics = entries_[e].seeAlso;
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+      if (HasNul(topics[t].text)) {
+        return fail(NulComplaint(
+            "related topic " + std::to_string(t + 1) + " of '" + entries_[e].label + "'",
+            topics[t].text));
+      }
+    }
+  }
+  for (std::size_t m = 0; m < menus_.size(); ++m) {
+    const auto& menu = menus_[m];
     if (MenuSize(menu) - RecordHeaderSize > 0xFFFF) return fail("a menu holds 64 KB or more");
+    // Menus and items are numbered from 1 here, unlike the indexes that the file stores.
+    if (HasNul(menu.title)) {
+      return fail(NulComplaint("the title of menu " + std::to_string(m + 1), menu.title));
+    }
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      if (HasNul(menu.items[i].text)) {
+        return fail(NulComplaint(
+            "item " + std::to_string(i + 1) + " of menu " + std::to_string(m + 1),
+            menu.items[i].text));
+      }
+    }
   }
   const auto offsets = Layout();
 
